Several run state tests for backup projects pass even when the behaviour they are named after is broken. The test for outside changes does not try one during a run, the stop test expects progress 0 without confirming that it ever moved, and the status text test checks the length of the text but not its content. Progress at the ends of its range, a changed selection, rsync progress lines sent to the status, start lines for two sources and the first text line sent to the pane are similarly weak. Sharpen these tests so that such regressions fail; keep every existing expectation.

These tests pass today, but several of them would also pass with the feature broken. A check is only worth something if the wrong behaviour gives a different value. So for each one I ask which plausible mistake in the project class it would miss, and I choose inputs where that mistake becomes visible.

The clearest case is the outside-change test. It calls registerExternalChange with kB3StateChangeOutside, then expects one report and a main button that is not ready. The rule also has a second half: a button that shows a run must be left alone. Nothing exercises that half, so a version that always recomputes the button would pass.

To cover it I queue the project, confirm that the button is running, and register the outside change again. The project has no source at that point, and this matters. If the button were recomputed it would come out as kB3ButtonNotReady, whereas a button left alone stays kB3ButtonRunning. With a source present, a mistaken recompute would give ready, which is also wrong but less directly tied to the existing not-ready expectation. I also expect exactly one report naming this project, and the project still queued and in process.

The idle half of that test has a limit I should be honest about. mainButtonState probably works out the answer when it is asked, so the query cannot prove that the outside change itself did the recomputing. There is no separate accessor for the stored button value, and adding one to the class for the sake of a test is out of proportion. What I can do is end the run, add a source, register another outside change and expect ready, so the test no longer ends with the single answer not ready for an idle project.

The stop test has a similar blind spot. It sets the indicator to 50, ends the operation and expects 0. If setIndicatorPosition did nothing while a run is active, the position would be 0 throughout and the check would pass without any reset. Asserting 50 before the stop closes this: with that fault the present lines read 0 and pass, while the new assertion compares 0 with 50 and stops. I also check isInProcess on both sides of the stop, and that currentOperation returns to idle, since setInProcessOperation takes both values.

The progress table has cases well inside and well outside the range, but none at its ends. The pair 10 and 120 gives a global position of -1, and so would a comparison that wrongly excluded 100. With the pair 10 and 100 the expected global position is 100, so an exclusive upper comparison returns -1 and fails. The pair 0 and 0 does the same for the lower end. I add 100.5 as a value just beyond the limit, an ordinary forward move from 40 to 50, a repeated 40, and 120 followed by 60, where the out-of-range position still blocks a lower one.

For the status text, the present test compares sizes and looks for the replacement character. A function that kept the last 2046 bytes of 3000 identical letters would satisfy it, and so would one that returned other text of the right length. I compare the stored text with the exact beginning of the input, and I keep the size check and the replacement character check for each case.

The split character also needs more than one shape. The letter a followed by two-byte characters leaves one byte of a split character before byte 2046, so 2045 bytes remain. Code that steps back by a single byte handles that and still breaks longer characters. With one a before three-byte characters, 681 whole characters fit after it, which makes 2044 bytes, and two bytes of the next one have to go. With three letters before four-byte characters, 510 whole characters fit, which makes 2043 bytes, and three bytes have to go. Other prefixes cover the remaining positions inside a character.

I put these inputs in a table, as the progress and message tests already do, instead of repeating three statements per input. Texts of 2046 and 2047 letters pin the limit itself, and 1023 two-byte characters fill it exactly without needing a cut. Several cases leave the same text behind, so I set the status to a short known value before each one. Otherwise a call that was ignored could pass on the result of the case before it. The check that an empty text replaces the old one still follows a long text, so it keeps its meaning.

The selection test shows that the selected project is reported and the other is not, but it tries only one arrangement. A list that always reported its first project would pass. Selecting the second project and repeating both calls swaps the expected answers. There is another reason to use the second one: indexOfBackup3 also answers 0 for a project it does not find, so the index of the first project says little by itself. I use new texts for the second round, so the result cannot depend on how equal texts are treated.

In the message table, the "to-chk=" line is sent with moFullLog only, so its unchanged status says nothing about whether the line is dropped from the status. I send that spelling, in capitals, with moStatus as well, and "to-check=" in small letters with moStatus. A text that merely contains "to-check" without the equals sign must still get through to both the status and the log, which catches a filter that is too broad. A message with both log options must be routed once, not once per option.

The start statistic is checked with a single source, so code that logged only the first source would pass. I add the backups folder as a second source and expect four lines, with the two source lines in the order in which the sources were added and the destination last. The fixture creates that folder, so the location can be set up. For sendTextInfoTypeTargetSender, two lines are counted but the content of the first is not examined. I check its text, type, target and sender, and the text of the second as well.

I considered one more change, forcing a different state change before setIndicatorPositionInZero so that its report could be told apart from the one for 40. Whether that call reports by itself still has to be checked in the class, so I leave it alone. The rest follows from the documented rules and from values the tests already rely on. No production behaviour is involved, the existing expectations all remain, and a failure in one of the new cases should point to a real regression.

@@ -102,7 +102,12 @@
     // Gives the stop something to reset: ending the operation must take the indicator from 50 back
     // to 0.
     p->setIndicatorPosition(50);
+    // Without this check the 0 below could also mean that the position never moved.
+    ASSERT_EQ(p->indicatorPosition(), 50);
+    EXPECT_TRUE(p->isInProcess());
     p->setInProcessOperation(false, kB3OperationIdle);
+    EXPECT_FALSE(p->isInProcess());
+    EXPECT_EQ(p->currentOperation(), kB3OperationIdle);
     EXPECT_EQ(p->indicatorPosition(), 0);
     EXPECT_EQ(p->mainButtonState(), kB3ButtonReady);
 }
@@ -121,6 +126,15 @@
         {0, 30, 30, 30},
         {10, 120, 120, -1},
         {-5, -10, -5, -1},
+        // A forward move between two positions inside the range, and a repeated value.
+        {40, 50, 50, 50},
+        {40, 40, 40, 40},
+        // Both ends belong to the range.
+        {0, 0, 0, 0},
+        {10, 100, 100, 100},
+        // Just past the end is outside, and a position out there still blocks lower values.
+        {10, 100.5, 100.5, -1},
+        {120, 60, 120, -1},
     };
     for (const auto& c : cases) {
         // A new project for each case, because a position left by the case before would block
@@ -142,13 +156,36 @@
 TEST_F(RunStateTest, StatusTextKeepsAtMost2046BytesOfWholeCharacters)
 {
     IBackup3 p;
-    p.setUTF8StatusString(QByteArray(3000, 'x'));
-    EXPECT_EQ(p.lastStatusString().toUtf8().size(), 2046);
-    // One ASCII byte and then two-byte characters: the cut would split the last one.
-    QByteArray mixed = "a" + QString(1500, QChar(0xE9)).toUtf8();
-    p.setUTF8StatusString(mixed);
-    EXPECT_EQ(p.lastStatusString().toUtf8().size(), 2045);
-    EXPECT_FALSE(p.lastStatusString().contains(QChar::ReplacementCharacter));
+    // Characters of two, three and four bytes. The ASCII letters in front of them move the cut to
+    // each place inside a character.
+    const QByteArray two = QString(QChar(0xE9)).toUtf8();
+    const QByteArray three = QString(QChar(0x20AC)).toUtf8();
+    const QByteArray four("\xF0\x9F\x98\x80");
+    const struct {
+        const char* what;
+        QByteArray text;
+        qsizetype kept;  // bytes of the text that remain
+    } cases[] = {
+        {"ASCII, exactly the limit", QByteArray(2046, 'x'), 2046},
+        {"ASCII, one byte too many", QByteArray(2047, 'x'), 2046},
+        {"ASCII, far too long", QByteArray(3000, 'x'), 2046},
+        {"two bytes, exactly the limit", two.repeated(1023), 2046},
+        {"two bytes, cut after the first", "a" + two.repeated(1500), 2045},
+        {"three bytes, cut after the first", "ab" + three.repeated(1000), 2045},
+        {"three bytes, cut after the second", "a" + three.repeated(1000), 2044},
+        {"four bytes, cut after the first", "a" + four.repeated(600), 2045},
+        {"four bytes, cut after the second", four.repeated(600), 2044},
+        {"four bytes, cut after the third", "abc" + four.repeated(600), 2043},
+    };
+    for (const auto& c : cases) {
+        // Some cases leave the same text behind, so none may pass on the result of the one before.
+        p.setUTF8StatusString("old");
+        p.setUTF8StatusString(c.text);
+        EXPECT_EQ(p.lastStatusString().toUtf8().size(), c.kept) << c.what;
+        // The beginning is what stays, not just any text of the right length.
+        EXPECT_EQ(p.lastStatusString(), QString::fromUtf8(c.text.left(c.kept))) << c.what;
+        EXPECT_FALSE(p.lastStatusString().contains(QChar::ReplacementCharacter)) << c.what;
+    }
     // An empty text replaces the old one instead of being ignored.
     p.setUTF8StatusString(QByteArray());
     EXPECT_EQ(p.lastStatusString(), "");
@@ -172,6 +209,20 @@
     selected->setLastStatusString("heard");
     EXPECT_EQ(pane.statusChanges, QList<IBackup3*>{selected});
     EXPECT_EQ(selected->lastStateChange(), kB3StateChangeProgress);
+
+    // The report follows the selection and not the place in the list: with the second project
+    // selected, the answers are the other way round.
+    list->setCurrentBackup3ByIndex(list->indexOfBackup3(other));
+    ASSERT_TRUE(other->isSelected());
+    ASSERT_FALSE(selected->isSelected());
+    pane.statusChanges.clear();
+    selected->setLastStatusString("quiet now");
+    EXPECT_EQ(selected->lastStatusString(), "quiet now");
+    EXPECT_TRUE(pane.statusChanges.isEmpty());
+    other->setLastStatusString("heard now");
+    EXPECT_EQ(other->lastStatusString(), "heard now");
+    EXPECT_EQ(pane.statusChanges, QList<IBackup3*>{other});
+    EXPECT_EQ(other->lastStateChange(), kB3StateChangeProgress);
 }
 
 TEST_F(RunStateTest, MessageSinkRoutesByOptions)
@@ -195,6 +246,13 @@
         {"x TO-CHECK=3/10", moTextObject | moStatus | moLogWindow, false, "old"},
         {"  1,024 100%  to-chk=5/9)", moTextObject | moFullLog, false, "old"},
         {"Done", moTextObject | moBanner, false, "old"},
+        // Both spellings are kept out of the status too, in either case of letters.
+        {"x to-check=3/10", moTextObject | moStatus, false, "old"},
+        {"x TO-CHK=3/10", moTextObject | moStatus | moFullLog, false, "old"},
+        // Without the "=" it is an ordinary text.
+        {"3 files to-check", moTextObject | moStatus | moLogWindow, true, "3 files to-check"},
+        // Two log options still make one routed message.
+        {"Copying", moTextObject | moLogWindow | moFullLog, true, "old"},
     };
     for (const auto& c : cases) {
         IBackup3* p = list->createNewBackup3("P");
@@ -256,6 +314,21 @@
     p->printStartStatisticToLog();
     ASSERT_EQ(routed.size(), 3);
     EXPECT_TRUE(routed[2].text.startsWith("Destination Volume Info: Disk Image; "));
+
+    // A second source gets a line of its own, after the first source and before the destination.
+    // The project still counts as started by the scheduler.
+    ASSERT_TRUE(p->addSrcLocation(locationAt(backupsFolder())));
+    routed.clear();
+    p->printStartStatisticToLog();
+    ASSERT_EQ(routed.size(), 4);
+    EXPECT_EQ(routed[0].text, "Started by scheduler");
+    const QString firstName = QFileInfo(workspace()).fileName();
+    const QString secondName = QFileInfo(backupsFolder()).fileName();
+    EXPECT_TRUE(routed[1].text.startsWith("Source \"" + firstName + "\" Info: ")) << routed[1].text.toStdString();
+    EXPECT_TRUE(routed[2].text.startsWith("Source \"" + secondName + "\" Info: ")) << routed[2].text.toStdString();
+    EXPECT_TRUE(routed[3].text.startsWith("Destination Volume Info: Disk Image; ")) << routed[3].text.toStdString();
+    for (const RoutedLine& line : routed)
+        EXPECT_EQ(line.options, kOptRunFullLogNow);
 }
 
 TEST_F(RunStateTest, SendTextInfoStoresTheStatusOnlyForTheStatusTarget)
@@ -268,6 +341,11 @@
     EXPECT_EQ(p->lastStatusString(), "status");
     // Both texts reach the pane, whether or not they became the status.
     ASSERT_EQ(pane.lines.size(), 2);
+    EXPECT_EQ(pane.lines[0].text, "log only");
+    EXPECT_EQ(pane.lines[0].target, quint32(tpLog));
+    EXPECT_EQ(pane.lines[0].sender, p);
+    EXPECT_EQ(pane.lines[0].type, 1);
+    EXPECT_EQ(pane.lines[1].text, "status");
     // The project passes the target on without tpShowNow, and puts itself in as the sender where
     // the caller gave nullptr.
     EXPECT_EQ(pane.lines[1].target, quint32(tpStatus | tpLog));
@@ -288,4 +366,23 @@
     // A change from outside makes a single report, not the pair that a change of state makes.
     EXPECT_EQ(pane.statusChanges.size(), 1);
     EXPECT_EQ(p->mainButtonState(), kB3ButtonNotReady);
-}
+
+    // A button that shows a run is left alone. The project still has no source, so a recomputed
+    // button would come out as not ready here.
+    p->setInState(kB3OperationQueued);
+    ASSERT_EQ(p->mainButtonState(), kB3ButtonRunning);
+    pane.statusChanges.clear();
+    p->registerExternalChange(kB3StateChangeOutside);
+    EXPECT_EQ(p->mainButtonState(), kB3ButtonRunning);
+    // The change is still reported, once, and does not touch the run itself.
+    EXPECT_EQ(p->lastStateChange(), kB3StateChangeOutside);
+    EXPECT_EQ(pane.statusChanges, QList<IBackup3*>{p});
+    EXPECT_TRUE(p->isInState(kB3OperationQueued));
+    EXPECT_TRUE(p->isInProcess());
+
+    // After the run, and with a source, the button is ready.
+    p->setInState(kB3OperationIdle);
+    p->addSrcLocation(locationAt(workspace()));
+    p->registerExternalChange(kB3StateChangeOutside);
+    EXPECT_EQ(p->mainButtonState(), kB3ButtonReady);
+}
